The datagram batch tests leave several promises of the reader and sender untested. Waiting datagrams come from a single sender, so a mixed-up sender port within a batch would pass. Long datagrams are tried only singly and always with ordinary ones after them. No test checks that a batch stays within the reader's slots. The re-announcement test only counts what arrives, and the sending test uses one count and one payload size without checking the sender. Please cover these cases, keeping the existing checks, because the tunnel moves its traffic through this code.

The tests here check two contracts: what `DatagramReader` hands out per batch, and what `sendDatagrams` puts on the wire. Both have gaps where a wrong implementation would still pass. I want to close those gaps with cases whose outcome follows from the documented behaviour, since `DatagramReader` and `sendDatagrams` themselves do not change.

The first gap is the sender. `init()` binds one receiver and one sender, so whatever waits on the receiver comes from the same port. `readsWhatWaitsInBatches` does compare `senderPort`, but a reader that copies the first slot's address into the whole batch would satisfy that comparison. Per-slot sender data only becomes testable once a batch can hold datagrams from two ports.

So I add a second sending socket, bound and closed along with the others, and a test that alternates between the two. With 20 datagrams, the even numbers go out from `m_sender` and the odd ones from `m_otherSender`. If the reader gave every datagram in a batch the port of the first, datagram 1 would land in the wrong list and the comparison with `sent` would fail.

I do not require one overall order across the two senders. UDP makes no such promise between sockets, and the test is about attribution. Instead I sort the received payloads by port into two lists and compare each with what that socket sent. That still catches loss, duplicates and reordering within one sender, which the existing tests already rely on not happening over loopback.

The second gap is the long datagrams. The loop decides with `i == oversized`, so at most one datagram per row can exceed the slot. The two rows that use this put it at index 11 of 20 and at index 0 of 5. In both, ordinary datagrams follow it, so further ordinary reads probably hide any trouble in how a skipped datagram affects the return value of `read`.

Two situations look more delicate. One is a read in which every slot holds something too long: it yields a count of zero although more may wait, and a reader that confuses "nothing kept" with "nothing waiting" would go wrong there. The other is a long datagram that is alone after a full batch, where the helper already has everything it asked for and only the return value of `read` leads it on to the last one.

To express the first situation I add an `oversizedCount` column, so that `oversized` becomes the index where a run of long datagrams begins. For the row with 12, 0 and 8, the datagrams 0 to 7 are 3000 bytes plus prefix and 8 to 11 are ordinary, so `sent` holds four entries. Under the single-index condition, only datagram 0 could have been long. Rows without long datagrams carry -1 and 0, and the range test is then false for every index, because no `i` from 0 upwards is below -1.

The row with 9, 8 and 1 covers the second situation. Eight datagrams fit, so they can fill one batch of eight slots, and the ninth is too long. `readAll` is asked for eight and may have them all after one read. The contract says `read` returns false only when the socket has no more waiting, so it should return true there, and the next read should take the long one away. The existing `hasPendingDatagrams` check then decides whether it really left the socket.

The third gap is the batch limit. `readAll` can count batches through an optional `int*`, but that number is only printed, and no check uses it. I replace the pointer with a batch number stored in each `Received`. This serves both purposes: the last element's number is the batch count for the message, and a small helper can find the size of the largest batch by walking over equal neighbours.

I considered extending the out-parameter with a second value for the largest batch. Each caller would then need another local variable, and the list could no longer say which datagrams came together. I also keep the rule that an empty read is not counted, so numbering starts at 1 with the first read that yields something. If 30 datagrams arrive as 8, 8, 8 and 6, the batch numbers run from 1 to 4 and `largestBatch` returns 8, which satisfies the limit of 8.

I only assert an upper bound. How many datagrams wait at a given read depends on timing, as the comment above the `qInfo` call already says, so demanding full batches or an exact number of them would make the tests fragile. An upper bound equal to the number of slots holds under any timing.

The re-announcement test has a weaker problem: it sends `numbered(i, 10)` in every round and checks only that six datagrams came. Round 1 therefore sends the same six payloads as round 0, and handing out leftover slots from an earlier round could go unnoticed. Numbering by `round * 6 + i` makes the third datagram of round 1 number 8 instead of 2, and comparing the payloads pins down that each round delivers its own datagrams in order. The wait with its message stays as it is.

For sending, 100 datagrams with a payload of 1100 each are the only input. I turn this into rows: a single datagram, exactly as many as the reader has slots, the present 100, and 100 that shrink by 11 letters each. In the shrinking row, datagram 0 has 1100 letters and datagram 99 has 11, so a sender that takes one length for the whole batch would be caught by the payload comparison. The present input remains as its own row, so nothing that is checked today is lost.

I stay at 100 datagrams and at most 1103 bytes on purpose. UDP drops whatever exceeds the receive buffer, and the system may grant less than the size asked for in `init()`, so a larger count would risk failures that say nothing about this code. I leave out an empty list of datagrams as well, because the header does not state what should happen then. The sending test also gains the sender address and port, the batch limit of 64 and a final check that nothing is left waiting, so a datagram sent from another socket or sent twice would show.

@@ -27,12 +27,14 @@
     QByteArray data;
     quint32 senderIPv4 = 0;
     quint16 senderPort = 0;
+    int batch = 0; // the batch it came in, counted from 1
 };
 
 // Reads batches from socket until count datagrams came, waiting for readyRead between them.
-QList<Received> readAll(DatagramReader& reader, QUdpSocket& socket, int count, int* batches = nullptr)
+QList<Received> readAll(DatagramReader& reader, QUdpSocket& socket, int count)
 {
     QList<Received> got;
+    int batch = 0;
     // Made before the first read, so the spy is already connected when a read leads to a new
     // signal.
     QSignalSpy ready(&socket, &QUdpSocket::readyRead);
@@ -42,13 +44,13 @@
             more = reader.read(&socket);
             // A read may yield nothing, for instance when what waited was skipped, and is then not
             // counted as a batch.
-            if (batches && reader.count() > 0)
-                ++*batches;
+            if (reader.count() > 0)
+                ++batch;
             for (int i = 0; i < reader.count(); ++i) {
                 const DatagramReader::Datagram& d = reader.at(i);
                 // The bytes are copied, so the result does not depend on the reader's memory once
                 // it reads the next batch.
-                got.append(Received{QByteArray(d.data, d.size), d.senderIPv4, d.senderPort});
+                got.append(Received{QByteArray(d.data, d.size), d.senderIPv4, d.senderPort, batch});
             }
         }
         // After five silent seconds the list is returned short, and the caller's size check fails.
@@ -59,6 +61,19 @@
     return got;
 }
 
+// The most datagrams that came in a single batch; must not exceed the reader's slots.
+int largestBatch(const QList<Received>& got)
+{
+    int largest = 0;
+    int size = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        const bool sameBatch = i > 0 && got.at(i).batch == got.at(i - 1).batch;
+        size = sameBatch ? size + 1 : 1;
+        largest = qMax(largest, size);
+    }
+    return largest;
+}
+
 } // namespace
 
 class DatagramBatchTest : public QObject
@@ -68,12 +83,14 @@
 private:
     QUdpSocket m_receiver;
     QUdpSocket m_sender;
+    QUdpSocket m_otherSender;
 
 private slots:
     void init()
     {
         QVERIFY(m_receiver.bind(QHostAddress::LocalHost, 0));
         QVERIFY(m_sender.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(m_otherSender.bind(QHostAddress::LocalHost, 0));
         // The tests queue everything before they read, and UDP drops what doesn't fit in the
         // receive buffer. The option is set after bind() because it needs an existing socket.
         m_receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
@@ -82,6 +99,7 @@
     {
         m_receiver.close();
         m_sender.close();
+        m_otherSender.close();
     }
 
     // More than a batch waits: every datagram comes, in order, with its sender,
@@ -89,27 +107,35 @@
     void readsWhatWaitsInBatches_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("oversized"); // index of a datagram longer than a slot, -1 none
-        QTest::newRow("one") << 1 << -1;
-        QTest::newRow("exactly one batch") << 8 << -1;
+        QTest::addColumn<int>("oversized"); // index of the first datagram longer than a slot, -1 none
+        QTest::addColumn<int>("oversizedCount"); // how many long ones follow each other from there
+        QTest::newRow("one") << 1 << -1 << 0;
+        QTest::newRow("exactly one batch") << 8 << -1 << 0;
         // With 8 slots, 30 datagrams take at least four batches, such as 8, 8, 8 and 6.
-        QTest::newRow("several batches") << 30 << -1;
-        QTest::newRow("a long one among them") << 20 << 11;
-        QTest::newRow("a long one first") << 5 << 0;
+        QTest::newRow("several batches") << 30 << -1 << 0;
+        QTest::newRow("a long one among them") << 20 << 11 << 1;
+        QTest::newRow("a long one first") << 5 << 0 << 1;
+        // The eight before it can fill a batch, so only a further read takes the long one away.
+        QTest::newRow("a long one after a full batch") << 9 << 8 << 1;
+        // A read can then skip all it received, while ordinary datagrams still wait.
+        QTest::newRow("a batch of long ones first") << 12 << 0 << 8;
+        QTest::newRow("a batch of long ones among them") << 20 << 8 << 8;
     }
     void readsWhatWaitsInBatches()
     {
         QFETCH(int, count);
         QFETCH(int, oversized);
+        QFETCH(int, oversizedCount);
         DatagramReader reader(8, 2048);
         QList<QByteArray> sent;
         for (int i = 0; i < count; ++i) {
-            // The long one is 3000 bytes plus its prefix, well over the 2048 of a slot; the others
+            // A long one is 3000 bytes plus its prefix, well over the 2048 of a slot; the others
             // stay below 140 and differ in length, so a wrong size shows.
-            const QByteArray datagram = numbered(i, i == oversized ? 3000 : 100 + i);
+            const bool isLong = i >= oversized && i < oversized + oversizedCount;
+            const QByteArray datagram = numbered(i, isLong ? 3000 : 100 + i);
             QCOMPARE(m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_receiver.localPort()),
                      qint64(datagram.size()));
-            if (i != oversized)
+            if (!isLong)
                 sent.append(datagram);
         }
         QVERIFY(m_receiver.waitForReadyRead(5000));
@@ -121,8 +147,35 @@
             QCOMPARE(got.at(i).senderIPv4, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
             QCOMPARE(got.at(i).senderPort, m_sender.localPort());
         }
-        // The long datagram must have been taken off the socket too, not left waiting.
+        QVERIFY(largestBatch(got) <= 8);
+        // Long datagrams must have been taken off the socket too, not left waiting.
         QVERIFY(!m_receiver.hasPendingDatagrams());
+    }
+
+    // Datagrams of two senders wait mixed: each comes with the port it was sent from.
+    void tellsSendersApart()
+    {
+        DatagramReader reader(8, 2048);
+        QUdpSocket* const senders[2] = {&m_sender, &m_otherSender};
+        QList<QByteArray> sent[2];
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray datagram = numbered(i, 50 + i);
+            QCOMPARE(senders[i % 2]->writeDatagram(datagram, QHostAddress::LocalHost, m_receiver.localPort()),
+                     qint64(datagram.size()));
+            sent[i % 2].append(datagram);
+        }
+        QVERIFY(m_receiver.waitForReadyRead(5000));
+        const QList<Received> got = readAll(reader, m_receiver, 20);
+        QCOMPARE(got.size(), 20);
+        // The order is compared for each sender alone; between two sockets UDP promises none.
+        QList<QByteArray> received[2];
+        for (const Received& r : got) {
+            const bool other = r.senderPort == m_otherSender.localPort();
+            QVERIFY(other || r.senderPort == m_sender.localPort());
+            received[other ? 1 : 0].append(r.data);
+        }
+        QCOMPARE(received[0], sent[0]);
+        QCOMPARE(received[1], sent[1]);
     }
 
     // Qt watches the socket again after a batch was read, so later datagrams are announced.
@@ -134,29 +187,50 @@
         QSignalSpy ready(&m_receiver, &QUdpSocket::readyRead);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 6; ++i)
-                m_sender.writeDatagram(numbered(i, 10), QHostAddress::LocalHost, m_receiver.localPort());
+                m_sender.writeDatagram(numbered(round * 6 + i, 10), QHostAddress::LocalHost, m_receiver.localPort());
             QVERIFY2(ready.wait(5000), qPrintable(QStringLiteral("round %1 not announced").arg(round)));
-            QCOMPARE(readAll(reader, m_receiver, 6).size(), 6);
-        }
-    }
-
+            const QList<Received> got = readAll(reader, m_receiver, 6);
+            QCOMPARE(got.size(), 6);
+            // The numbers go on from round to round, so data left from an earlier one shows.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(got.at(i).data, numbered(round * 6 + i, 10));
+            QVERIFY(largestBatch(got) <= 4);
+        }
+    }
+
+    void sendsManyToOneReceiver_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step"); // how much shorter each payload is than the one before
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("as many as the reader has slots") << 64 << 0;
+        QTest::newRow("more than the reader has slots") << 100 << 0;
+        // From 1100 letters down to 11, so a length shared between datagrams shows.
+        QTest::newRow("of different sizes") << 100 << 11;
+    }
     void sendsManyToOneReceiver()
     {
+        QFETCH(int, count);
+        QFETCH(int, step);
         std::vector<QByteArray> datagrams;
-        for (int i = 0; i < 100; ++i)
-            datagrams.push_back(numbered(i, 1100));
+        for (int i = 0; i < count; ++i)
+            datagrams.push_back(numbered(i, 1100 - i * step));
         sendDatagrams(&m_sender, datagrams, QHostAddress(QHostAddress::LocalHost), m_receiver.localPort());
         // 64 slots for 100 datagrams make at least two batches. Each datagram is at most 1103
         // bytes and fits its slot.
         DatagramReader reader(64, 2048);
-        int batches = 0;
         QVERIFY(m_receiver.waitForReadyRead(5000));
-        const QList<Received> got = readAll(reader, m_receiver, 100, &batches);
-        QCOMPARE(got.size(), 100);
-        for (int i = 0; i < 100; ++i)
+        const QList<Received> got = readAll(reader, m_receiver, count);
+        QCOMPARE(got.size(), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(got.at(i).data, datagrams.at(size_t(i)));
+            QCOMPARE(got.at(i).senderIPv4, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+            QCOMPARE(got.at(i).senderPort, m_sender.localPort());
+        }
+        QVERIFY(largestBatch(got) <= 64);
+        QVERIFY(!m_receiver.hasPendingDatagrams());
         // Reported, not checked: how many datagrams wait at each read depends on timing.
-        qInfo("100 datagrams read in %d batches", batches);
+        qInfo("%d datagrams read in %d batches", count, got.last().batch);
     }
 };
 
